When Kodi tunes a channel, the instance hands over the stream address and the real-time mark, but not what kind of stream it is. Kodi has to find that out itself before it can play, which makes every channel change slower.

Please give Kodi the MIME type as well when the path of the address makes it plain: HLS playlists for TV and radio, MPEG transport streams for TV, and AAC and MP3 for radio. For any other address, or a type that does not suit the channel, Kodi should get exactly what it gets today.

On a successful tuning, `GetChannelStreamProperties` fills two properties: `PVR_STREAM_PROPERTY_STREAMURL` with the address, and `PVR_STREAM_PROPERTY_ISREALTIMESTREAM` with "true". Nothing in that answer says what the address leads to. Kodi plays the address itself, as the comment in `GetCapabilities` says, so Kodi also has to work out the type itself.

For an internet address without a declared type, Kodi probably asks the server for the content type before it picks a way to open the stream. That is an extra exchange in front of playback. The comment above the function says that the address is asked for at every tuning because it does not last, so the lookup probably recurs at each channel change too. The viewer pays for it at the moment when delay is most noticeable.

The PVR API already has a property for this, `PVR_STREAM_PROPERTY_MIMETYPE`, which sits beside the two that are set today. It is optional, so leaving it out remains a valid answer. That suits the problem well: I can declare the type when I am sure of it and stay silent otherwise, and silence means that Kodi does what it does now.

The only evidence at hand is the address. I could send a request from the add-on to read the content type, but that would only move the extra exchange from Kodi to the add-on. I could also declare one fixed type for all channels, but nothing here shows that the service uses a single format, and a wrong type is worse than none. Reading the ending of the path costs nothing and can be limited to endings whose meaning is well established.

I therefore want a small table in the anonymous namespace, next to `kStreamValueField`. It maps `.m3u8` to `application/vnd.apple.mpegurl`, `.ts` to `video/mp2t`, `.aac` to `audio/aac` and `.mp3` to `audio/mpeg`. I leave DASH manifests out, because I am less certain how Kodi treats a declared DASH type without an input stream add-on. Those addresses keep the present behaviour, and a later row in the table can add them once that is checked.

The kind of channel matters as well. Kodi probably uses a type that starts with `video/` or `audio/` when it chooses between its video and music players. If a radio channel is delivered as a transport stream, declaring `video/mp2t` could make Kodi treat it as a video. So each row also says whether it applies to TV and whether it applies to radio, and `channel.GetIsRadio()` selects between the two. The playlist type says nothing about picture or sound, so it applies to both.

The ending must be taken from the path and not from the whole address. The existing comment says that the query holds the viewer's token, so a comparison against the end of the whole string would normally look at the token. I cut the address at the first `?`, `#` or `|`; the last one starts the options that Kodi accepts after an address. Then I skip the scheme and the host and keep what begins at the next slash. Without that step, an address with no path whose host name ends in `.ts` would be declared a transport stream merely because of its host name.

Two examples show the effect. Take a TV channel whose address has the path `/live/7/index.m3u8` and a query after it. Today Kodi gets two properties, the address and the real-time mark. With the new code, the query is dropped for the comparison only, the path ends in `.m3u8`, and Kodi gets a third property with the value `application/vnd.apple.mpegurl`. The address in the first property still carries its full query.

Now take a radio channel whose path is `/radio/3.ts`. Today it also yields two properties. With the new code the `.ts` row is skipped because it is not meant for radio, no other row matches, and the answer is still those two properties. The same path on a TV channel yields `video/mp2t` as the third. A path such as `/LIVE/7.TS` on a TV channel gives the same type, because the comparison folds ASCII capitals; I fold them by hand so that the result does not depend on the process locale.

The failure paths need no change. An empty address and one that is too long for Kodi's value field both return `PVR_ERROR_SERVER_ERROR` before any property is added, so the type is only worked out for an address that is really handed over. The type strings are short constants, so I see no need for a length check on them. I put the new property last, which keeps the two existing ones at their present positions for any reader that depends on the order. The new code logs nothing, so the rule that the address never reaches the log still holds.

Tests should pin down the property list rather than the helper functions. A TV address with a `.m3u8` path and a query should give three properties with the type last. A `.ts` path should give the type for TV and not for radio, and `.mp3` should do the reverse. An address with an unknown ending, one whose query alone ends in `.ts`, and one without any path should each give the present two properties. Any existing test that expects exactly two properties for an address with one of the four endings would need checking, since the third property is the intended difference.

Two comments also need to follow the behaviour. The one in `GetCapabilities` says that Kodi plays the address that is handed over, and it should mention the type that may come with it. The one above `GetChannelStreamProperties` should explain why the type is given and when it is left out. No declaration changes: the helpers are local to this source file, and the instance is constructed exactly as before.

@@ -2,6 +2,9 @@
 #include "pvr_instance.h"
 
 #include <kodi/General.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "TavroTV.h"
 #include "build_config.h"
@@ -14,6 +17,60 @@
 {
 // The size of the field that holds a stream property's value, its terminating zero included.
 constexpr size_t kStreamValueField = sizeof(PVR_NAMED_VALUE::strValue);
+
+// A type of stream that the ending of its address's path tells, and the channels it suits.
+struct StreamKind
+{
+  std::string_view ending; // in lower case
+  const char* mimeType;
+  bool forTv;
+  bool forRadio;
+};
+
+// A video type could have Kodi take a radio channel for a video, and an audio type a TV channel
+// for music; a playlist may hold either.
+constexpr StreamKind kStreamKinds[] = {
+    {".m3u8", "application/vnd.apple.mpegurl", true, true},
+    {".ts", "video/mp2t", true, false},
+    {".aac", "audio/aac", false, true},
+    {".mp3", "audio/mpeg", false, true},
+};
+
+// The path of a stream address, without the host before it and without the query, the fragment
+// or the options that Kodi reads after a "|"; empty when the address has no path.
+std::string_view StreamPath(std::string_view url)
+{
+  url = url.substr(0, url.find_first_of("?#|"));
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos)
+    return {};
+  const size_t path = url.find('/', scheme + 3);
+  return path == std::string_view::npos ? std::string_view() : url.substr(path);
+}
+
+// Whether the text ends in the lower-case ending, the text's ASCII letters in either case.
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+  if (text.size() < ending.size())
+    return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(),
+                    [](char left, char right)
+                    { return (left >= 'A' && left <= 'Z' ? left - 'A' + 'a' : left) == right; });
+}
+
+// The MIME type of the stream at the address; null when its path tells none that suits the
+// channel, and Kodi is to find it out.
+const char* StreamMimeType(std::string_view url, bool isRadio)
+{
+  const std::string_view path = StreamPath(url);
+  for (const StreamKind& kind : kStreamKinds)
+  {
+    if ((isRadio ? kind.forRadio : kind.forTv) && EndsWith(path, kind.ending))
+      return kind.mimeType;
+  }
+  return nullptr;
+}
 } // namespace
 
 PvrInstance::PvrInstance(const kodi::addon::IInstanceInfo& instance, std::string login,
@@ -107,7 +164,8 @@
   capabilities.SetSupportsTV(true);
   capabilities.SetSupportsRadio(true);
   capabilities.SetSupportsChannelGroups(true);
-  // Kodi plays the address that GetChannelStreamProperties hands over itself.
+  // Kodi itself plays the address that GetChannelStreamProperties hands over, by the type that
+  // comes with it or, without one, by the type it finds out.
   capabilities.SetHandlesInputStream(false);
   capabilities.SetHandlesDemuxing(false);
   return PVR_ERROR_NO_ERROR;
@@ -139,7 +197,9 @@
 
 // Asked at every tuning, since the service's addresses do not last; the address is never logged,
 // as its query holds the viewer's token. Kodi keeps a property's value in a fixed field: an
-// address that does not fit would be cut into one that does not exist.
+// address that does not fit would be cut into one that does not exist. The stream's MIME type
+// goes along when the address tells it, so that Kodi need not look it up before it plays; a
+// type that is not certain is left out, as a wrong one is worse than none.
 PVR_ERROR
 PvrInstance::GetChannelStreamProperties(const kodi::addon::PVRChannel& channel,
                                         std::vector<kodi::addon::PVRStreamProperty>& properties)
@@ -161,6 +221,8 @@
         }
         properties.emplace_back(PVR_STREAM_PROPERTY_STREAMURL, url);
         properties.emplace_back(PVR_STREAM_PROPERTY_ISREALTIMESTREAM, "true");
+        if (const char* mimeType = StreamMimeType(url, channel.GetIsRadio()))
+          properties.emplace_back(PVR_STREAM_PROPERTY_MIMETYPE, mimeType);
         return PVR_ERROR_NO_ERROR;
       });
 }
